The tests of `service update` exercise `--force` only for going back to a kept copy given by its path. Add cases for a release of the same version and for an older release named by version: both are refused without `--force` and put in place with it, the old program kept. Also pin down that `--force` excuses nothing but the version. A program that answers wrongly, a file that differs from the catalog, a ZIP without the program, an unknown version and a service that may not be stopped must still be refused, with nothing changed.

`World::update` already takes a `force` argument and hands it to `StoreUpdate`, so the fixture can ask for a forced update today. The refusal tests do not use it. Each calls `w.update()` or `w.update("...")` with `force` left at false, and so they say what happens without the option and nothing about what happens with it.

That matters because `--force` is what an operator reaches for when an update is refused. The header promises something narrow: the command refuses a release that is not newer unless forced. If a later change let the flag skip the catalog's hash or the check of the `--version` answer, the refusal tests as they stand would still pass, because they never set it.

There are two halves to cover. One is what the option permits, which is a release that is not newer. The other is what it does not permit, which is everything else that can go wrong before the program is replaced. I want both, since a test of the first half alone would accept an implementation that forces its way past every check.

For the first half, the existing forced case is probably just the return to a kept copy by its path. Two ordinary situations are left: a release folder holding a rebuilt program of the version already running, and an older release asked for by its number. They enter differently, since the first lets the command pick the newest release and the second names a version, so I give each a test of its own.

The same-version case needs two programs that answer alike and still differ in bytes, or the test could not tell whether the exchange happened. I append a comment line to what `program_saying("ostrel-store 0.2.22")` returns. It still answers 0.2.22, so the version comparison sees equality, while `read_text` tells the two files apart. This relies on `program_saying` producing a shell script, which is very probably so, as the fixture writes its result as a text file and makes it executable.

Take that release with `own` at its default of 0.2.22. Without `force`, the command must fail, the note must read "failed: " and the joined error, and the program must keep its old bytes. With `force` true, the note becomes "updated to 0.2.22", the program holds the rebuilt bytes, and `ostrel-store.0.2.22` holds the earlier ones. No present check covers either outcome.

I do not compare the sentence of the same-version refusal. The wording for equal versions probably differs from the one for an older version, and I would be guessing at it. The outcome, the note and the untouched program are what the header promises, so I check those. I also check that the output does not say the service was stopped, because a refusal on the version comes before the stop.

For the older release I can be stricter. The sentence for a version below the running one ends with " is 0.2.21, and this is 0.2.22; --force puts it in place anyway" for this input, and that ending is what tells the operator how to proceed. I check it with `ends_with` and leave the description in front of it free. After the forced run, 0.2.22 has to be listed as the one earlier copy, and putting that copy back needs no `force`, because it is now the newer of the two. That last step shows that the comparison uses the version passed in as `own`.

For the second half, each existing refusal should be asked again with `force` set, and the answer should be the same sentence. `find_store_release`, `ask_release_version` and `stop_service` take no force argument, so the refusals they give cannot depend on it today. The repeated checks therefore hold with the program as it is, and they guard against that changing.

Take the ZIP whose program answers only "0.2.23". Today it is tried once with `force` false, and the message ends in "does not answer as a store does: \"0.2.23\"". With the repetition, `update(std::nullopt, true)` meets the same ZIP and must give exactly that message again. If the flag ever skipped the question, the forced run would succeed and the test would fail at that point.

Writing this out for five refusals would repeat the same handful of lines, so I put it in a `World` member that takes what was asked for and the sentence already received. It makes the forced call and compares the message, the note, the program's bytes and the service's state. A table of cases is the other option, but the refusals depend on changes made between them, such as the catalog being rewritten, and a table would hide that order. The member is not const, because the command takes the service manager by non-const reference.

Position matters for two of the repetitions. The one for the wrong answer has to run before the catalog is overwritten, since afterwards the same ZIP is refused for its hash. The one for the hash belongs right after the unforced refusal, while the altered record is in place. The ZIP without a program and the unknown version do not disturb each other, so both can be repeated after the last unforced refusal.

The unknown version is the text `1.2.3.x" --force`. Without the flag it shows that an option inside the value is not taken as one. With the flag really set, the result must still be that there is no such release, so the two runs together separate the text from the option. The comment over the final checks of that test counts four refusals, which stops being true, so it has to say that forced ones are included.

The store that may not manage its service is the last case. `--force` could be misread there as permission to go on without stopping the service, which would replace a program in use. The repetition sits directly after the check of the note, so the existing checks of the program and the run state then cover both attempts. Nothing outside the tests has to change.

@@ -61,6 +61,18 @@
         return unattended::StoreUpdate{home(), std::move(what), force, dir / "service-update.txt", exe(), std::move(own), std::nullopt, std::nullopt};
     }
     std::string note() const { return test::read_text(dir / "service-update.txt"); }
+    // Asks again, now with --force, for an update that was just refused with the sentence said.
+    // The option excuses a version that is not newer and nothing else, so the refusal must be the
+    // same one, with the first program still in place and the service still running.
+    void refused_even_with_force(const std::optional<std::string>& what, const std::string& said) {
+        std::ostringstream out;
+        auto forced = unattended::service_update_command(services, out, update(what, true));
+        ASSERT_FALSE(forced) << "--force got past: " << said;
+        EXPECT_EQ(forced.error().message(), said);
+        EXPECT_EQ(note(), "failed: " + forced.error().joined());
+        EXPECT_EQ(test::read_text(exe()), program_saying("ostrel-store 0.2.22")) << said;
+        EXPECT_EQ(services.state, RunState::running) << said;
+    }
 };
 
 TEST(StoreUpdate, PutsTheReleaseInPlaceAndGoesBack) {
@@ -117,6 +129,62 @@
     EXPECT_EQ(w.note(), "updated to 0.2.22");
 }
 
+TEST(StoreUpdate, TheSameVersionGoesInPlaceOnlyWithForce) {
+    World w;
+    w.installed(RunState::running);
+    const std::string before = program_saying("ostrel-store 0.2.22");
+    // Answers the same version in other bytes, so that the two can be told apart on disk.
+    const std::string rebuilt = before + "\n# built again\n";
+    make_zip(w.releases() / "ostrel-store-0.2.22.zip", {{"ostrel-store", rebuilt}});
+    std::ostringstream out;
+    auto refused = unattended::service_update_command(w.services, out, w.update());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(w.note(), "failed: " + refused.error().joined());
+    EXPECT_EQ(test::read_text(w.exe()), before);
+    // The version is compared before the service is stopped, so a refusal costs no interruption.
+    EXPECT_EQ(out.str().find("Ostrel Store stopped."), std::string::npos) << out.str();
+
+    auto forced = unattended::service_update_command(w.services, out, w.update(std::nullopt, true));
+    ASSERT_TRUE(forced) << forced.error().joined();
+    EXPECT_EQ(w.note(), "updated to 0.2.22");
+    EXPECT_EQ(test::read_text(w.exe()), rebuilt);
+    // The program replaced is kept even though its version is the one now running.
+    EXPECT_EQ(test::read_text(w.dir / "bin" / "ostrel-store.0.2.22"), before);
+    EXPECT_NE(out.str().find("Ostrel Store stopped."), std::string::npos) << out.str();
+    EXPECT_EQ(w.services.state, RunState::running);
+}
+
+TEST(StoreUpdate, AnOlderReleaseNamedByVersionGoesInPlaceOnlyWithForce) {
+    World w;
+    w.installed(RunState::running);
+    const std::string before = program_saying("ostrel-store 0.2.22");
+    const std::string older = program_saying("ostrel-store 0.2.21");
+    make_zip(w.releases() / "ostrel-store-0.2.21.zip", {{"ostrel-store", older}});
+    std::ostringstream out;
+    auto refused = unattended::service_update_command(w.services, out, w.update("0.2.21"));
+    ASSERT_FALSE(refused);
+    // The end of the sentence tells the operator both versions and the way past the refusal.
+    EXPECT_TRUE(refused.error().message().ends_with(
+        " is 0.2.21, and this is 0.2.22; --force puts it in place anyway"))
+        << refused.error().message();
+    EXPECT_EQ(test::read_text(w.exe()), before);
+
+    auto forced = unattended::service_update_command(w.services, out, w.update("0.2.21", true));
+    ASSERT_TRUE(forced) << forced.error().joined();
+    EXPECT_EQ(w.note(), "updated to 0.2.21");
+    EXPECT_EQ(test::read_text(w.exe()), older);
+    auto copies = upgrade::earlier_store_copies(w.exe(), "0.2.21");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].version, "0.2.22");
+
+    // The copy kept is now newer than the running program, so it goes back without --force.
+    auto back = unattended::service_update_command(w.services, out, w.update(copies[0].path.string(), false, "0.2.21"));
+    ASSERT_TRUE(back) << back.error().joined();
+    EXPECT_EQ(w.note(), "updated to 0.2.22");
+    EXPECT_EQ(test::read_text(w.exe()), before);
+    EXPECT_EQ(w.services.state, RunState::running);
+}
+
 TEST(StoreUpdate, WithoutAServiceItSaysToStartItAgain) {
     World w;
     // A bare program is run as it is: it must be executable already.
@@ -153,6 +221,9 @@
     // version before the one in use is touched.
     EXPECT_EQ(answered.error().message(), (w.releases() / ".staging" / "ostrel-store").string() +
                                               " does not answer as a store does: \"0.2.23\"");
+
+    // Asked before the catalog changes below, while the answer is still what is wrong.
+    w.refused_even_with_force(std::nullopt, answered.error().message());
 
     // A file that is not the one the catalog describes.
     auto listed = feed::read_releases(w.home());
@@ -170,6 +241,9 @@
     EXPECT_EQ(tampered.error().message(),
               zip + " is not the file the manifest describes: its sha256 is " + actual.substr(0, 12));
 
+    // The catalog's hash binds a forced update as well.
+    w.refused_even_with_force(std::nullopt, tampered.error().message());
+
     // A ZIP without the program, and a text that is neither a version nor a file.
     make_zip(w.releases() / "ostrel-store-0.2.24.zip", {{"readme.txt", "nothing here"}});
     auto empty = unattended::service_update_command(w.services, out, w.update("0.2.24"));
@@ -180,8 +254,11 @@
     auto word = unattended::service_update_command(w.services, out, w.update("1.2.3.x\" --force"));
     ASSERT_FALSE(word);
     EXPECT_EQ(word.error().message(), "there is no release 1.2.3.x\" --force of the store in " + w.releases().string());
-    // Checked once after four refusals: none of them replaced the program or left the service
-    // stopped.
+    // With the option really given, neither of the two is found any better.
+    w.refused_even_with_force("0.2.24", empty.error().message());
+    w.refused_even_with_force("1.2.3.x\" --force", word.error().message());
+    // Checked once more after all the refusals, forced or not: none of them replaced the program
+    // or left the service stopped.
     EXPECT_EQ(test::read_text(w.exe()), program_saying("ostrel-store 0.2.22"));
     EXPECT_EQ(w.services.state, RunState::running);
 }
@@ -197,6 +274,8 @@
     auto done = unattended::service_update_command(w.services, out, w.update());
     ASSERT_FALSE(done);
     EXPECT_TRUE(w.note().starts_with("failed: stopping the service - only root may stop")) << w.note();
+    // --force does not mean going on without the stop: the program in use would be replaced.
+    w.refused_even_with_force(std::nullopt, done.error().message());
     // Stopping comes before the exchange, so a stop that is refused leaves the old program in
     // place and running.
     EXPECT_EQ(test::read_text(w.exe()), program_saying("ostrel-store 0.2.22"));
